Drawing into the active view works only as one BeginActiveViewBuffer and EndActiveViewBuffer pair at a time. If a tool opens a buffer while its caller already holds one, the outer EndActiveViewBuffer does nothing, so the view's buffer stays open. Let these pairs nest, with each EndActiveViewBuffer closing the buffer of its own BeginActiveViewBuffer, even when the active view changes in between. Single pairs must behave as they do today.

BeginActiveViewBuffer stores the view in m_bufferView whenever it obtains a painter, and EndActiveViewBuffer ends the buffer on that view and then sets m_bufferView to null. One pointer can describe only one open pair. The view itself is more generous: its BeginBuffer and EndBuffer calls nest, and the painter lives until the outermost EndBuffer, which also schedules the repaint. So CDocumentUi is the layer that loses count. I have not checked whether a tool already nests these calls. It is an easy thing to do, though, when a drawing helper opens its own buffer under a caller that holds one.

Take a view A that stays active through two begins and two ends. Today the first end calls A's EndBuffer and clears m_bufferView, and the second end finds null and does nothing. A has then received two BeginBuffer calls but one EndBuffer, so its painter stays open and the repaint is not scheduled. If the active view changes to B before the inner begin, the pointer to A is overwritten, and the only end that acts goes to B. With the new code the first sequence gives A both EndBuffer calls, and the second gives one to B and then one to A.

A plain depth counter would cover the first case but not the second, because each end has to reach the view of its own begin. I therefore keep the views of the enclosing pairs in a stack, while m_bufferView continues to name the innermost one. The stack sits at file level so that the class declaration stays as it is. That is acceptable because the application installs a single instance and the calls come from the user-interface thread. A second CDocumentUi object would share the stack, so this does rely on there being one instance.

Every successful begin pushes the previous m_bufferView, even when it is null. An empty stack then means exactly that no pair is open, and a null entry can also stand for a view destroyed while its buffer was open. Suppose A is open, B is opened inside it and destroyed, and then C is opened. The three ends close C, skip B and close A in that order. If I pushed only non-null pointers, the end meant for B would close A too early. A begin that returns null still pushes nothing and leaves the caller's zoom pointer alone. An end with no open pair still does nothing, but a surplus end inside an open pair now closes the enclosing buffer, so callers must end only what they obtained.

A test should open two pairs on one view and check that its back buffer is still being painted after the first end and no longer after the second. It should also cover a change of active view between the two begins, an inner view destroyed before its end, and a surplus end after a single pair, which must remain harmless.

@@ -4,7 +4,8 @@
  * drops those of a document that is not active. The other handlers look up the main frame, panel
  * or view at the time of the call and skip what is absent. Drawing into the active view takes a
  * pair of calls, BeginActiveViewBuffer and then EndActiveViewBuffer, joined by the view remembered
- * in m_bufferView.
+ * in m_bufferView. Pairs may nest: m_bufferView belongs to the innermost one, and the views of
+ * the pairs around it wait in outerBufferViews.
  */
 #include "DocumentUi.h"
 
@@ -168,6 +169,14 @@
     return view && view->Is3DMode();
 }
 
+namespace {
+
+/// What m_bufferView held before each open pair, outermost first; empty when no pair is open.
+/// At file level because the application installs a single CDocumentUi.
+std::vector<QPointer<CLumoraView>> outerBufferViews;
+
+} // namespace
+
 QPainter* CDocumentUi::BeginActiveViewBuffer(const CVXZoom** zoom)
 {
     CLumoraView* view = GetActiveView();
@@ -177,6 +186,9 @@
     // The view is remembered, and the zoom written, only when a painter was obtained. After a null
     // return the caller's zoom pointer is unchanged and there is no buffer to end.
     if (dc) {
+        // Pushed even when null (no pair open, or its view destroyed), so that the stack has one
+        // entry for each open pair and every end meets its own begin.
+        outerBufferViews.push_back(m_bufferView);
         m_bufferView = view;
         if (zoom)
             *zoom = &view->GetZoom();
@@ -186,12 +198,17 @@
 
 void CDocumentUi::EndActiveViewBuffer()
 {
+    // Without an open pair there is nothing to end.
+    if (outerBufferViews.empty())
+        return;
     // Ends the buffer on the view that opened it, even if another view has become active since.
-    // The QPointer turns null if that view was destroyed in between, and clearing it below makes a
-    // second call do nothing.
+    // The QPointer turns null if that view was destroyed in between; its pair then closes without
+    // a call.
     if (m_bufferView)
         m_bufferView->EndBuffer();
-    m_bufferView = nullptr;
+    // Back to the pair around this one; null after the outermost.
+    m_bufferView = outerBufferViews.back();
+    outerBufferViews.pop_back();
 }
 
 VX_Rect CDocumentUi::ActiveViewRepaintArea(const VX_Rect& before, const VX_Rect& after, bool throughSpace)
